In its eight-pixel steps, the deep RGB to YUY2 conversion looks up and computes Cb and Cr for all eight pixels, but it stores only the chroma of the even ones. Half of the chroma table lookups are therefore wasted, and those lookups are the bulk of the work in this loop. Please give the deep forward conversion a mode that looks up chroma for even pixels only, and have these YUY2 steps use it. The stored words must stay identical, and the RGB to 4:4:4 conversion must keep getting chroma for every pixel.

`ForwardDeep::Convert` treats its three outputs alike. For each `k` it gathers an entry by R, one by G and one by B for all eight lanes, adds the offset, shifts right by 8 and clamps. That makes nine gathers of eight entries, or 72 table reads per vector. `RgbToYuy2Deep` then writes units of Y0, Cb, Y1, Cr and takes chroma only from even lane `i`. The comment in its loop says as much: chroma is computed for all eight pixels, and the odd pixel adds just its Y.

Cb and Cr account for 48 of those 72 reads, and half of the 48 belong to pixels whose chroma is never stored. A vector therefore needs 48 reads in total: 24 for Y and 24 for chroma. On a row of 1920 pixels, which is 240 vectors, this avoids 5760 table reads. I expect a gain because gathers cost roughly in proportion to the elements they load, but how large it is still has to be measured.

I want this as an option on `Convert`, not as a second routine. The pixel unpacking, the offset, the shift and the limits have to match the plain kernel exactly, since the program promises the plain result bit for bit at every CPU level. A separate YUY2 routine would duplicate that arithmetic and could drift from it. A template parameter `kEvenChroma` that defaults to false leaves any call without the argument as it is, so the 4:4:4 conversion still gets chroma for every pixel. The choice is also made at compile time, and only the source of the entries differs.

For the reduced lookup I add `GatherEven`, which uses `_mm256_i64gather_epi32` to load exactly four 32-bit entries. The indices are 16-bit values held in 32-bit lanes, so they are never negative. Zeroing the odd lanes therefore turns each even lane into a valid 64-bit index. Widening the four results with `_mm256_cvtepu32_epi64` puts them back into lanes 0, 2, 4 and 6 with zeros between them, so the existing sum and clamp code works on them unchanged. A masked eight-lane gather would also skip the odd entries, but it is still an eight-element instruction, and I would rather not depend on how well a processor handles masked-off lanes.

In this mode the odd chroma lanes hold no pixel's value. Three zero entries plus `off[k]` still pass through the shift and the clamp, so the lane ends up with some number inside the limits that means nothing. The comment on the option has to say so, and the YUY2 loop must discard those lanes. Output 0 always takes the full gather, because both pixels of a unit store their Y.

With chroma in the even lanes, the loop no longer needs to pass through the `s` arrays. Shifting Cr up by 32 bits within each quadword moves it to the odd lane, and a blend with Cb drops both sets of unused lanes. Each 32-bit lane then takes its pixel's Y in the low word and one chroma value in the high word. The limits come from 16-bit fields, so every clamped value fits in a word and the OR cannot mix the two. Eight pixels fill 32 bytes, so the store goes to `units + 4 * x` in bytes, the same address as the present `units + 2 * x` in words.

As an example, suppose pixels 0 and 1 have Y values 100 and 200, and pixel 0 has Cb 512 and Cr 600. The present loop writes the words 100, 512, 200, 600. The new one builds lane 0 as 100 | 512 << 16 and lane 1 as 200 | 600 << 16, which gives the same four words in little-endian memory. The chroma of pixel 1 affects neither version.

A test should compare the AVX2 deep YUY2 output with the plain member on pixels whose odd and even colours differ strongly, so that chroma taken from the wrong lane shows up. It should include sums that reach the lower and upper limits, and widths such as 8, 16 and 19. The deep 4:4:4 output deserves the same comparison, to confirm that odd pixels keep their own chroma there.

@@ -18,6 +18,12 @@
 // The deep conversions gather the very table entries the plain members look
 // up, eight pixels at a time; a row's last columns go the plain way.
 __m256i Gather(const int32_t* table, __m256i index) { return _mm256_i32gather_epi32(table, index, 4); }
+// The entries of lanes 0, 2, 4 and 6 only, four loads instead of eight; the odd lanes become 0.
+__m256i GatherEven(const int32_t* table, __m256i index) {
+  // An index is never negative, so clearing the odd lanes makes each even one a 64-bit index.
+  const __m256i even = _mm256_blend_epi32(index, _mm256_setzero_si256(), 0xAA);
+  return _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(table, even, 4));
+}
 __m256i Clamp(__m256i v, __m256i low, __m256i high) { return _mm256_min_epi32(_mm256_max_epi32(v, low), high); }
 // Eight lanes of 0..65535 to eight words.
 void StoreWords(uint8_t* p, __m256i v) {
@@ -48,6 +54,9 @@
       high[k] = _mm256_set1_epi32(highs[k]);
     }
   }
+  // With kEvenChroma, Cb and Cr are looked up for pixels 0, 2, 4 and 6 only; their odd lanes then
+  // hold no pixel's value and the caller must drop them.
+  template <bool kEvenChroma = false>
   void Convert(const uint8_t* pixels, __m256i (&out)[3]) const {
     // Pixel words B, G, R, X: the low halves (B, G) of eight pixels first, then their high halves (R, X).
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -64,8 +73,12 @@
     // shift yields G. The mask on rx also drops X, which must not reach the table index.
     const __m256i b = _mm256_and_si256(bg, word), g = _mm256_srli_epi32(bg, 16), r = _mm256_and_si256(rx, word);
     for (int k = 0; k < 3; ++k) {
-      const __m256i sum =
-          _mm256_add_epi32(_mm256_add_epi32(Gather(t[3 * k], r), Gather(t[3 * k + 1], g)), Gather(t[3 * k + 2], b));
+      // Output 0 is Y, which every pixel needs.
+      const bool even = kEvenChroma && k > 0;
+      const __m256i fromR = even ? GatherEven(t[3 * k], r) : Gather(t[3 * k], r);
+      const __m256i fromG = even ? GatherEven(t[3 * k + 1], g) : Gather(t[3 * k + 1], g);
+      const __m256i fromB = even ? GatherEven(t[3 * k + 2], b) : Gather(t[3 * k + 2], b);
+      const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(fromR, fromG), fromB);
       // The shift is arithmetic, so a negative sum stays negative and the clamp raises it to the
       // lower limit.
       out[k] = Clamp(_mm256_srai_epi32(_mm256_add_epi32(sum, off[k]), 8), low[k], high[k]);
@@ -102,23 +115,17 @@
   const ForwardDeep f(tables, c);
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* in = src + srcPitch * row;
-    uint16_t* units = reinterpret_cast<uint16_t*>(dst + dstPitch * row);
+    uint8_t* units = dst + dstPitch * row;
     for (int32_t x = 0; x < whole; x += 8) {
       __m256i out[3];
-      f.Convert(in + 8 * x, out);
-      // The lanes go through memory because each unit takes two Y values but one Cb and one Cr.
-      uint16_t s[3][8];
-      for (int k = 0; k < 3; ++k) StoreWords(reinterpret_cast<uint8_t*>(s[k]), out[k]);
-      // The pointer counts words, and a pixel takes two of them on average.
-      uint16_t* u = units + 2 * x;
-      for (int32_t i = 0; i < 8; i += 2, u += 4) {
-        // Chroma was computed for all eight pixels, but only that of even lane i is stored; the
-        // odd pixel adds just its Y.
-        u[0] = s[0][i];
-        u[1] = s[1][i];
-        u[2] = s[0][i + 1];
-        u[3] = s[2][i];
-      }
+      f.Convert<true>(in + 8 * x, out);
+      // Cb stays in its even lane and Cr moves to the odd lane after it; the blend drops the
+      // unused odd lanes of both.
+      const __m256i chroma = _mm256_blend_epi32(out[1], _mm256_slli_epi64(out[2], 32), 0xAA);
+      // Y in the low word of each lane and chroma in the high one. The limits are 16-bit, so the
+      // two cannot overlap.
+      const __m256i words = _mm256_or_si256(out[0], _mm256_slli_epi32(chroma, 16));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + 4 * x), words);
     }
   }
   // Two pixels fill a unit of 8 bytes, hence 4 output bytes per pixel against 8 input bytes.
